The waveform panels cut everything off at full scale, so an output that peaks at 1.3 looks the same as one that peaks at exactly 1.0. That hides what someone judging a drive effect needs to see. When a render goes past full scale, the panels should show the real height of the peaks, up to sixteen times full scale, and make the excess stand out. Panels on one image must share a level axis so that they stay comparable. Each waveform title should also state the peak in decibels. Renders within full scale keep today's axis.

The waveform panels lose information exactly where a drive effect is most interesting. In drawWaveform, yOf passes every value through jlimit between -1 and 1 before mapping it onto the graph, so a sample past full scale lands on the top or bottom edge. The comment above the lambda says so openly. Nothing else in the panel reports the overshoot: the level loop always covers the same five values, and the title is passed to drawPanel unchanged.

Two example columns show the effect. For a column that ends at 1.0, yOf returns graph.getY(). For a column that ends at 1.3, jlimit first reduces the value to 1.0, and yOf returns graph.getY() again. The two rectangles are identical, although the second render is about 2.3 dB over full scale and would clip in any fixed-point file or converter.

The cause is that ±1 is fixed as the axis, so the remedy is to make the half-height of the axis a value that depends on the signal. I give drawWaveform a range parameter and use it in both the clamp and the jmap in yOf. With a range of 1 the expressions reduce to the present ones, so a render within full scale keeps its axis, its five gridlines and its column positions.

The range must not be computed inside drawWaveform from that panel's own columns. drawPlot stacks the input above the output so that a reader can compare their heights, and at present the two share one scale because both are fixed at ±1. If each panel scaled itself, an output at 1.3 and an input at 1.0 would both nearly fill their panels, and the comparison would mislead. I therefore take the larger peak of inputWave and outputWave in drawPlot and pass one range to both calls.

The same argument applies to drawPresetSheet, where the whole point of stacking rows is to compare presets. I find the highest outputWave peak across all rows before the drawing loop starts and give every row the resulting range. One very loud preset makes the others look smaller, but that is the truth about their relative levels. The input waveform is not drawn on the sheet, so it has no say in that range.

Two small helpers carry this. peakOf returns the largest magnitude among the column starts and ends, and 0 when there are no columns. waveRangeFor turns a peak into a range: 1 for any peak up to and including 1, otherwise the peak with 5% headroom. The headroom keeps the tallest column off the edge, so a reader can see that it ends there and is not cut off. I don't scale quiet signals up, because a quiet render should look quiet.

The range also needs a ceiling. The columns come from rendered audio, and an unstable setting could produce huge or infinite samples. Without a limit, one such sample would flatten everything else to a line, and an infinite one would make the mapping meaningless. I cap the range at 16, which is about +24 dB, and anything louder is clamped to the edge as it is now. A NaN fails the comparisons inside jmax, so it does not become the running peak.

The gridlines have to follow the range. A fixed step of 0.5 would give far too many lines at a range of 16, and drawLabel gives each label a box 14 pixels high, so they would run into each other. I start at 0.5 and double the step while the range holds more than four steps. That limits the axis to nine lines, which probably fits the default row height of the preset sheet. I count the lines with an integer index, so zero is exactly zero and no rounding error builds up.

For the render that peaks at 1.3, the range becomes 1.365. Full scale then sits about 13% of the graph height below the top edge, and the peak sits about 2% below it, so the overshoot is plainly visible. The step stays at 0.5 and the labels still run from -1.0 to 1.0. For a peak of 6, the range is 6.3, the step doubles twice to 2, and seven lines run from -6.0 to 6.0.

A taller axis alone could be misread, because a reader who expects ±1 at the edges might not check the labels. So I also paint the part of a column beyond ±1 in a separate warning colour. The column is painted whole first, and the excess is then painted over it. A column may lie entirely above full scale, so the lower end of the upper excess is the larger of 1 and the column's start, and the lower side mirrors that. The existing 1-pixel minimum height still applies, so even a tiny overshoot leaves a mark.

When the step is 2 or more, ±1 is no longer a gridline. For that reason I draw two translucent lines at full scale whenever the range is above 1. They go on after the columns, because a loud render would otherwise cover them. On a shared axis they also appear in panels that stay below full scale, which is useful, since those panels are drawn to the same extended scale.

The exact peak belongs in the title, in parentheses after the name. A separate text at the right of the title strip could collide with a long preset title, while a suffix cannot overlap anything. juce::Decibels is available because Plot.h includes Analysis.h, which includes juce_audio_basics. The title for a peak of 1.3 reads "Output (peak +2.3 dB, past full scale)", and for a peak of 0.5 it reads "Output (peak -6.0 dB)". Silence reads as -INF dB. The extra words matter on a sheet, because the shared axis does not say which row is over.

For callers, the signatures of drawPlot and drawPresetSheet stay as they are, and so does the image size. The renderer and the command-line tool call drawPlot with only the data, and both keep compiling. What they will notice is the peak in every waveform title, and the new axis when a render exceeds full scale. Any comparison of whole images against stored pictures would need fresh references, and whether one exists still has to be checked.

A test can work on the pixels of the returned image. With peaks of 1.0 and 1.3 in outputWave, the two images should differ inside the waveform graph, and only the second should contain the warning colour. A peak of exactly 1.0 should leave the input columns where they are today. A sheet with one loud and one quiet row should draw the quiet row smaller than a sheet with the quiet row alone. An infinite sample should still yield an image of the normal size.

@@ -18,11 +18,15 @@
 // margin for the axis labels that drawLabel places outside the graph. encodePng turns the finished
 // image into PNG bytes, which are empty on failure.
 const juce::Colour background { 0xff1c1d20 }, panel { 0xff25272b }, grid { 0xff3a3d43 }, text { 0xffd9d9d9 },
-    dimText { 0xff8d9096 }, input { 0xff6fa8dc }, output { 0xfff0a030 };
+    dimText { 0xff8d9096 }, input { 0xff6fa8dc }, output { 0xfff0a030 }, over { 0xffe5484d };
 }
 
 // Floor of the spectrum axis; quieter bins are drawn on the bottom edge because yOf clamps them.
 constexpr float minimumDecibels = -120.0f;
+
+// Ceiling of the waveform level axis, about +24 dB. Louder samples are drawn on the edge, so a
+// runaway or infinite sample cannot flatten the rest of the waveform any further.
+constexpr float maximumWaveRange = 16.0f;
 
 juce::Font font (float height, bool bold = false)
 {
@@ -69,16 +73,47 @@
     g.drawText (text, juce::Rectangle<float> (90.0f, 14.0f).withCentre (at), justification);
 }
 
+/** The largest magnitude in the waveform columns; 0 if there are none. */
+float peakOf (const std::vector<juce::Range<float>>& columns)
+{
+    auto peak = 0.0f;
+
+    for (const auto& column : columns)
+        peak = juce::jmax (peak, std::abs (column.getStart()), std::abs (column.getEnd()));
+
+    return peak;
+}
+
+/** The level at the top edge of a waveform graph that has to show this peak. */
+float waveRangeFor (float peak)
+{
+    // Signals within full scale keep the plain -1 to +1 axis; louder ones get 5% headroom.
+    return peak > 1.0f ? juce::jmin (peak * 1.05f, maximumWaveRange) : 1.0f;
+}
+
+/** Draws one waveform panel whose level axis runs from -range to +range. Panels that are meant to
+    be compared need the same range. */
 void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
-                   const std::vector<juce::Range<float>>& columns, juce::Colour colour, double seconds)
-{
-    const auto graph = drawPanel (g, area, title);
-    // Maps +1 to the top edge and -1 to the bottom, so 0 lands on the vertical centre. Samples
-    // past full scale are clamped to the edges.
-    const auto yOf = [&] (float v) { return juce::jmap (juce::jlimit (-1.0f, 1.0f, v), 1.0f, -1.0f, graph.getY(), graph.getBottom()); };
-
-    for (const auto level : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
-    {
+                   const std::vector<juce::Range<float>>& columns, juce::Colour colour, double seconds, float range)
+{
+    const auto peak = peakOf (columns);
+    const auto graph = drawPanel (g, area, title + " (peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1)
+                                               + (peak > 1.0f ? ", past full scale)" : ")"));
+    // Maps +range to the top edge and -range to the bottom, so 0 lands on the vertical centre.
+    // Samples past the range are clamped to the edges.
+    const auto yOf = [&] (float v) { return juce::jmap (juce::jlimit (-range, range, v), range, -range, graph.getY(), graph.getBottom()); };
+
+    // The level step doubles until at most four steps fit on each side of zero, which keeps the
+    // labels apart. A range of 1 gives lines at -1, -0.5, 0, 0.5 and 1.
+    auto levelStep = 0.5f;
+    while (range / levelStep > 4.0f)
+        levelStep *= 2.0f;
+
+    const auto levelSteps = (int) (range / levelStep);
+
+    for (int i = -levelSteps; i <= levelSteps; ++i)
+    {
+        const auto level = (float) i * levelStep;
         g.setColour (colours::grid);
         g.drawHorizontalLine ((int) yOf (level), graph.getX(), graph.getRight());
         drawLabel (g, juce::String (level, 1), { graph.getX() - 26.0f, yOf (level) }, juce::Justification::centredRight);
@@ -92,18 +127,40 @@
                    { (float) juce::jmap (t, 0.0, seconds, (double) graph.getX(), (double) graph.getRight()), graph.getBottom() + 10.0f },
                    juce::Justification::centred);
 
-    g.setColour (colour);
     // Each column gets an equal slice of the width. jmax keeps the divisor at least 1 when there
     // are no columns.
     const auto width = graph.getWidth() / (float) juce::jmax<size_t> (1, columns.size());
 
+    // Fills a column between two levels. The 1-pixel minimums keep thin or flat columns visible.
+    const auto fillColumn = [&] (size_t column, float low, float high, juce::Colour fill)
+    {
+        const auto x = graph.getX() + (float) column * width;
+        const auto top = yOf (high), bottom = yOf (low);
+        g.setColour (fill);
+        g.fillRect (x, top, juce::jmax (1.0f, width), juce::jmax (1.0f, bottom - top));
+    };
+
     for (size_t i = 0; i < columns.size(); ++i)
     {
-        const auto x = graph.getX() + (float) i * width;
-        // A column's range is drawn from its end (the top) to its start (the bottom). The 1-pixel
-        // minimums keep thin or flat columns visible.
-        const auto top = yOf (columns[i].getEnd()), bottom = yOf (columns[i].getStart());
-        g.fillRect (x, top, juce::jmax (1.0f, width), juce::jmax (1.0f, bottom - top));
+        const auto low = columns[i].getStart(), high = columns[i].getEnd();
+        fillColumn (i, low, high, colour);
+
+        // The parts beyond full scale are painted over the column. A column can lie entirely
+        // beyond it, so its own other end may be the nearer limit.
+        if (high > 1.0f)
+            fillColumn (i, juce::jmax (1.0f, low), high, colours::over);
+
+        if (low < -1.0f)
+            fillColumn (i, low, juce::jmin (-1.0f, high), colours::over);
+    }
+
+    // On an extended axis full scale is no longer the edge, so lines on top of the waveform mark it.
+    if (range > 1.0f)
+    {
+        g.setColour (colours::over.withAlpha (0.6f));
+
+        for (const auto level : { -1.0f, 1.0f })
+            g.drawHorizontalLine ((int) yOf (level), graph.getX(), graph.getRight());
     }
 }
 
@@ -265,9 +322,11 @@
     // 48% of the remaining height goes to the two waveforms, which are split evenly around the
     // gap.
     auto waves = area.removeFromTop (area.getHeight() * 0.48f);
-    drawWaveform (g, waves.removeFromTop ((waves.getHeight() - gap) / 2.0f), "Input", data.inputWave, colours::input, data.seconds);
+    // Both waveforms share the range that the louder one needs, so their heights can be compared.
+    const auto waveRange = waveRangeFor (juce::jmax (peakOf (data.inputWave), peakOf (data.outputWave)));
+    drawWaveform (g, waves.removeFromTop ((waves.getHeight() - gap) / 2.0f), "Input", data.inputWave, colours::input, data.seconds, waveRange);
     waves.removeFromTop (gap);
-    drawWaveform (g, waves, "Output", data.outputWave, colours::output, data.seconds);
+    drawWaveform (g, waves, "Output", data.outputWave, colours::output, data.seconds, waveRange);
 
     area.removeFromTop (gap);
     // The curve panel is about as wide as it is tall plus 40 pixels; the spectrum takes the rest
@@ -293,6 +352,13 @@
     g.setFont (font (22.0f, true));
     g.drawText (title, area.removeFromTop ((float) headerHeight), juce::Justification::centredLeft);
 
+    // Every row gets the range that the loudest one needs, so the presets can be compared.
+    auto highestPeak = 0.0f;
+    for (const auto& row : rows)
+        highestPeak = juce::jmax (highestPeak, peakOf (row.outputWave));
+
+    const auto waveRange = waveRangeFor (highestPeak);
+
     for (const auto& row : rows)
     {
         auto rowArea = area.removeFromTop ((float) rowHeight);
@@ -300,7 +366,7 @@
         // The curve panel is rowHeight + 300 wide, and the waveform gets the rest of the row.
         auto curveArea = rowArea.removeFromRight ((float) rowHeight + 300.0f);
         rowArea.removeFromRight ((float) gap);
-        drawWaveform (g, rowArea, row.title, row.outputWave, colours::output, row.seconds);
+        drawWaveform (g, rowArea, row.title, row.outputWave, colours::output, row.seconds, waveRange);
         drawTransferCurve (g, curveArea, row);
     }
 
